The test `AMolfileReadRepaintsWithWhatWasRead` promises that reading a molfile from a stream repaints the structure display, but it puts its own handler into the table's `OnChange`. That takes the place of the display's notification, so the test never looks at a paint and would still pass if the display stopped following its table. It also looks only at the atom count and only at the VCL display. The test should watch what the display really paints after the read, atoms and bonds alike, in both the VCL and the CLX edition. The existing paint counts and file reader checks must keep their meaning.

`AMolfileReadRepaintsWithWhatWasRead` creates a `vcl::TChemGraph`, assigns a lambda to `g.Structure().OnChange`, reads a three-atom water molfile from a memory stream and expects the last number the lambda pushed to be 3. Its name speaks of repainting, yet nothing in the body observes a paint.

The cause is the assignment itself. `OnChange` is a single handler, and the table fires it from `Changed`. The display repaints on every change of its table, so it almost certainly installs its own handler there. Overwriting the handler therefore cuts the display off from the table. The test then proves that the table notifies somebody, which is a weaker statement than the one in its name.

The water molfile shows the gap. Under the present lines the read succeeds and `seen.back()` is 3, and that result is the same whether or not the display is wired to its table. The number also says nothing about bonds. If a reader fired its last change after the atoms but before the bonds, `seen.back()` would still be 3, although the picture left on the control would have no bonds in it.

The file already contains the right instrument, only in the wrong place. `TPaintLog`, defined just below this test, records the atom count and the sum of bond ends at each paint. It is derived from `vcl::TChemGraph` alone, though. `TCounted`, near the top, covers both editions but only increments an integer. I prefer to let `TCounted` record what `TPaintLog` records and to drop the separate class, rather than move `TPaintLog` up and keep two `Paint` overrides that do nearly the same job.

The alternative would be to keep the lambda and have it call the saved handler as well. That would reconnect the display, but the test would still need some means of seeing the paint, and it would depend on how the display hooks itself up. Observing `Paint` directly is independent of that wiring, and it fails when the wiring breaks. The old statement is not lost either. A last paint that holds three atoms can only follow a notification sent when the three atoms were already in the table.

With `Seen` in `TCounted`, the `Paints` integer becomes redundant, because one entry is appended per call of `Paint`. `PaintsOf` can return the size of the log, so it gives 0 for a display that has not painted and 1 after a single paint, exactly as the counter does. The tests that compare paint counts keep their meaning. The dynamic casts that tell the two editions apart move into `SeenBy`, and `PaintsOf` builds on it, so that distinction is still made in one place.

For the water molfile the new expectation is the pair 3 and 4. The oxygen has two neighbours and each hydrogen has one, which gives four bond ends for two bonds. In the case where the bonds arrive after the last change, the log would end with 3 and 0 and the test would fail, as it should. If the display were no longer connected, the log would stay empty and `ASSERT_FALSE(SeenBy(*g).empty())` would stop the test before `back()` is called on an empty vector.

I run the stream test over `EditionCases`, building each display with `Make`, which also ensures that the application object exists for the CLX edition. Each round gets a fresh display and a fresh `TMemoryStream`, so neither the log nor the stream position carries over. The edition's name goes into the failure messages, because a bare mismatch inside a loop would not say which display is at fault. I check only the last entry. The reader clears the table first, which fires as well, so an earlier paint of an empty table is legitimate and the number of paints is not what this test is about.

The test over the file readers only needs its display type changed to `TCounted<vcl::TChemGraph>`. That class has a `Seen` member with the same pair type, so the assertions there stay as they are and still expect 3 and 4. I leave that test on the VCL display. The gap I am closing is in the stream test, and both editions probably share the path from table change to paint, so running the stream read in each of them covers the wiring.

One language detail matters in the template. `Structure()` comes from a dependent base class, so it has to be called as `this->Structure()`, whereas `TPaintLog` could call it unqualified. The log entry is also written before `Display::Paint()` runs, so it describes the table as the paint finds it. No header needs to be added, since the file already includes `<utility>` and `<vector>`.

@@ -21,17 +21,23 @@
 namespace orv {
 namespace {
 
-// Counts the paints of either edition's display.
+// What each paint of a display found in its table: atoms and bond ends.
+using TPaintsSeen = std::vector<std::pair<int32_t, int32_t>>;
+
+// Records the paints of either edition's display.
 template <class Display>
 class TCounted : public Display {
 public:
     using Display::Display;
-    int Paints = 0;
+    TPaintsSeen Seen;
 
 protected:
     void Paint() override
     {
-        ++Paints;
+        int32_t ends = 0;
+        for (int32_t i = 1; i <= this->Structure().NAtoms(); ++i)
+            ends += this->Structure().GetNBonds(i);
+        Seen.emplace_back(this->Structure().NAtoms(), ends);
         Display::Paint();
     }
 };
@@ -50,10 +56,15 @@
     return std::make_unique<TCounted<Display>>(nullptr);
 }
 
+const TPaintsSeen& SeenBy(const TCustomChemGraph& G)
+{
+    if (const auto* v = dynamic_cast<const TCounted<vcl::TChemGraph>*>(&G)) return v->Seen;
+    return dynamic_cast<const TCounted<clx::TChemGraph>&>(G).Seen;
+}
+
 int PaintsOf(const TCustomChemGraph& G)
 {
-    if (const auto* v = dynamic_cast<const TCounted<vcl::TChemGraph>*>(&G)) return v->Paints;
-    return dynamic_cast<const TCounted<clx::TChemGraph>&>(G).Paints;
+    return static_cast<int>(SeenBy(G).size());
 }
 
 const TEditionCase EditionCases[] = {
@@ -449,39 +460,22 @@
 
 TEST(ChemGraphTable, AMolfileReadRepaintsWithWhatWasRead)
 {
-    vcl::TChemGraph g(nullptr);
-    std::vector<int32_t> seen;
-    g.Structure().OnChange = [&](TObject*) { seen.push_back(g.Structure().NAtoms()); };
-    TMemoryStream s;
     const std::string mol =
         "water\n\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
         "    0.0000    0.0000    0.0000 O   0  0\n"
         "    1.0000    0.0000    0.0000 H   0  0\n"
         "    0.0000    1.0000    0.0000 H   0  0\n"
         "  1  2  1  0\n  1  3  1  0\nM  END\n";
-    s.WriteBuffer(mol.data(), static_cast<int64_t>(mol.size()));
-    s.SetPosition(0);
-    ASSERT_TRUE(g.Structure().ReadFromMDLMolStream(s));
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), 3);
-}
-
-// What each paint of a display found in its table: atoms and bond ends.
-class TPaintLog : public vcl::TChemGraph {
-public:
-    using vcl::TChemGraph::TChemGraph;
-    std::vector<std::pair<int32_t, int32_t>> Seen;
-
-protected:
-    void Paint() override
-    {
-        int32_t ends = 0;
-        for (int32_t i = 1; i <= Structure().NAtoms(); ++i)
-            ends += Structure().GetNBonds(i);
-        Seen.emplace_back(Structure().NAtoms(), ends);
-        vcl::TChemGraph::Paint();
-    }
-};
+    for (const TEditionCase& edition : EditionCases) {
+        std::unique_ptr<TCustomChemGraph> g = edition.Make();
+        TMemoryStream s;
+        s.WriteBuffer(mol.data(), static_cast<int64_t>(mol.size()));
+        s.SetPosition(0);
+        ASSERT_TRUE(g->Structure().ReadFromMDLMolStream(s)) << edition.Name;
+        ASSERT_FALSE(SeenBy(*g).empty()) << edition.Name;
+        EXPECT_EQ(SeenBy(*g).back(), (std::pair<int32_t, int32_t>{3, 4})) << edition.Name;
+    }
+}
 
 class ChemGraphReaders : public orv::test::TempDirTest {
 protected:
@@ -536,7 +530,7 @@
         {"CONTAB", contab, [](TCTab& T, TextFile& F) { return T.ReadFromClearTextFile(F); }},
     };
     for (const TRow& r : rows) {
-        TPaintLog g(nullptr);
+        TCounted<vcl::TChemGraph> g(nullptr);
         TextFile f;
         Open(f, r.Bytes);
         ASSERT_TRUE(r.Read(g.Structure(), f)) << r.What;
